The group tests never put a proxy into a group, although roll bodies are shown through proxies and a proxy may or may not own the entity it shows. Please cover groups whose members are proxies, with both an owned and a merely referenced target. The tests should pin down which targets are deleted with the group, which targets a search by UID finds, where colour and selection stop, and what a transform moves. A mistake here would delete an entity twice, lose one, or move a body that other positions still show.

The group tests work on the Tree fixture, whose members are lines and one named sub-group. That fixture answers questions about nesting well, but each of its members is either a leaf or a plain group that owns what it holds. A CGeoProxy is a third kind of member: it shows another entity under its own placement, holds that target by UID, and owns it only when it is constructed with owns set to true or as a copy that cloned an owned target. None of the group cases exercises this kind of member.

The gap matters because CGroupArray passes nearly every operation on to its members, so the result for a proxy depends on two classes working together. The roll bodies of every roll position are shown through proxies, which means several proxies can refer to one body. If a group operation reached through a proxy that does not own its target, the effect would show up at every other position as well.

I want a second fixture beside Tree rather than an extra member in Tree. The existing cases expect exact sizes, counts and selection lists from Tree, such as the four lines a, b, c, d returned by GetSelected, and a new member would change those numbers for reasons unrelated to what they check. The new fixture, ProxyPair, holds exactly two proxies: refers points at a line that lives outside the group, and owns points at a line that the proxy takes over.

The order of the fixture's members matters. The outside line is held by a unique_ptr declared first, and the group is declared last, so the group is destroyed before the line it refers to. A proxy tolerates a target that is already gone, but the cases are easier to read when the referenced line outlives the group in every one of them. The owned line is a raw pointer because the proxy deletes it.

For ownership I count live test entities, as the neighbouring cases do with g_live. ProxyPair creates two lines, so the count is before + 2. The interesting extra member is a copy of the owning proxy. TestPolyline has no clone, and the proxy's copy constructor promises that a target without a clone is referred to by the same UID and is not owned. The copy therefore shows the same line, adds nothing to the count, and must not delete the line a second time. After DeleteAll the count is before + 1, because only the referenced line is left.

For searches, the owned line must be found by its UID through the group, since the searches of an owning proxy descend into its target. The referenced line must not be found, because it belongs to another tree, and the answer for its UID is null. The refers proxy itself is still found by its own UID, which shows that the null answer comes from the missing ownership and not from the group skipping the proxy. I also check the order: when a predicate accepts both owns and its target, FindIf meets the proxy first and FindIfPostOrder meets the line first, just as a container and its content are ordered.

Colour and selection behave differently from searches. CGeoProxy does not override SetColor or SetSelected, so the proxy takes the value in its own fields and passes nothing on. With 0x0000FF set on the group, owns reports 0x0000FF while its line still reports kColorNone and stays unselected. Ownership makes no difference here, so I check the colour of the referenced line too. This deserves a case of its own because the neighbouring case shows the same setters travelling all the way down through a sub-group, and a reader could expect owned targets to follow.

For geometry, I move refers by 5 in y on its own and then move the whole group by the same transform. The placements compose, so the box of refers lies at y = 10 and spans x from 0 to 1, while owns has moved once and lies at y = 5 with x from 1 to 2. The group's box is then 0 to 2 in x and 5 to 10 in y. Both lines keep their end points, (1, 0, 0) and (2, 0, 0), which is the actual point of a proxy. The coordinates are small integers and the transforms are pure translations, so exact comparison is safe, as in the existing box check.

I considered copying a whole group of proxies as well. That goes through Clone, whose handling of the proxy kind would still have to be checked, because CGeoProxy declares no NewCopy of its own. Using the copy constructor directly tests the ownership rule without depending on that route, so I stay with it.

Nothing outside the tests has to change. The cases use CGroupArray, CGeo and CGeoProxy only through their public operations, and the existing cases keep their fixture and their expectations. The one expectation that rests on a probable reading is the proxy's box, which I take to be the target's box under the proxy's placement, since that is what showing an entity under a placement means.

@@ -45,6 +45,21 @@
     }
 };
 
+// [refers, owns]: two proxies, the first on a line that lives outside the
+// group, the second on a line of its own.
+struct ProxyPair {
+    std::unique_ptr<TestPolyline> shown{Line(0, 0, 1, 0)};
+    TestPolyline* owned = Line(1, 0, 2, 0);
+    CGeoProxy* refers = new CGeoProxy(*shown, false);
+    CGeoProxy* owns = new CGeoProxy(*owned, true);
+    std::unique_ptr<CGroupArray> root = std::make_unique<CGroupArray>("proxies");
+    ProxyPair()
+    {
+        root->Add(refers);
+        root->Add(owns);
+    }
+};
+
 } // namespace
 
 TEST(GroupOwnership, DeletingAGroupDeletesEveryMemberOnce)
@@ -56,6 +71,20 @@
         EXPECT_EQ(g_live, before + 4);
     }
     EXPECT_EQ(g_live, before);
+}
+
+TEST(GroupOwnership, ProxyMembersDeleteOnlyTheTargetTheyOwn)
+{
+    const int before = g_live;
+    ProxyPair p;
+    // The line has no clone: the copy refers to it without owning it.
+    auto* copy = new CGeoProxy(*p.owns);
+    p.root->Add(copy);
+    EXPECT_FALSE(copy->OwnsTarget());
+    EXPECT_EQ(copy->GetTarget(), p.owned);
+    EXPECT_EQ(g_live, before + 2);
+    p.root->DeleteAll();
+    EXPECT_EQ(g_live, before + 1);  // the line outside the group
 }
 
 TEST(GroupOwnership, DeleteSelectedAndDeleteIf)
@@ -197,6 +226,19 @@
     EXPECT_EQ(t.root->FindPrevIf(0, isLine), 3);
 }
 
+TEST(GroupSearch, ProxiesOpenOnlyTheTargetTheyOwn)
+{
+    ProxyPair p;
+    EXPECT_EQ(p.root->FindByUID(p.refers->GetUID()), p.refers);
+    EXPECT_EQ(p.root->FindByUID(p.owned->GetUID()), p.owned);
+    EXPECT_EQ(p.root->FindByUID(p.shown->GetUID()), nullptr);
+
+    // An owning proxy is ordered with its target like a container.
+    auto either = [&](const CGeo* e) { return e == p.owns || e == p.owned; };
+    EXPECT_EQ(p.root->FindIf(either), p.owns);
+    EXPECT_EQ(p.root->FindIfPostOrder(either), p.owned);
+}
+
 TEST(GroupRecursion, AttributesPassOnByTheirRules)
 {
     Tree t;
@@ -224,6 +266,19 @@
     EXPECT_EQ(sel, (std::vector<CGeo*>{t.a, t.b, t.c, t.d}));
 }
 
+TEST(GroupRecursion, AttributesStopAtProxies)
+{
+    ProxyPair p;
+    p.root->SetColor(0x0000FF);
+    p.root->SetSelected(true);
+    EXPECT_EQ(p.owns->GetColor(), 0x0000FFu);
+    EXPECT_TRUE(p.owns->IsSelected());
+    // The targets keep their attributes, owned or not.
+    EXPECT_EQ(p.owned->GetColor(), kColorNone);
+    EXPECT_FALSE(p.owned->IsSelected());
+    EXPECT_EQ(p.shown->GetColor(), kColorNone);
+}
+
 TEST(GroupGeometry, TransformReverseEndsAndBox)
 {
     Tree t;
@@ -250,6 +305,20 @@
     EXPECT_EQ(empty.GetStartPoint(), CVertex());
     EXPECT_EQ(empty.GetEndPoint(), CVertex());
     EXPECT_TRUE(empty.GetBoundingBox().IsEmpty());
+}
+
+TEST(GroupGeometry, TransformMovesProxiesNotTheirTargets)
+{
+    ProxyPair p;
+    CTransform move;
+    move.Translate(CVektor(0, 5, 0));
+    p.refers->Transform(move);
+    p.root->Transform(move);  // composes with the placement before
+    EXPECT_EQ(p.refers->GetBoundingBox(), BoundingBox(0, 1, 10, 10, 0, 0));
+    EXPECT_EQ(p.owns->GetBoundingBox(), BoundingBox(1, 2, 5, 5, 0, 0));
+    EXPECT_EQ(p.root->GetBoundingBox(), BoundingBox(0, 2, 5, 10, 0, 0));
+    EXPECT_EQ(p.shown->GetEndPoint(), CVertex(1, 0, 0));
+    EXPECT_EQ(p.owned->GetEndPoint(), CVertex(2, 0, 0));
 }
 
 TEST(GroupConversion, ConvertMembersAndPolylines)
